A plain zip with data put in front of it, such as a self-extracting program, often keeps offsets that do not count that data. For such a file, `find_zip_end` gives the offsets as stored, so the directory walk starts inside the program and finds no record. Zip64 archives already get this correction. Plain archives should get it too: report where the directory really lies and how far the archive was moved, including when the writer added zip64 end structures it did not need. Where the bytes do not confirm such a move, the figures must stay as stored.

`find_zip_end` copies the count, the directory size and the directory offset out of the end record. When none of those figures is saturated, it returns them at once through `if (!zip64) return found;`. Only the zip64 path goes on to ask whether data before the archive moved its offsets. For a plain archive, then, `start` stays 0 and `directory_at` is whatever the writer stored, even if a program now sits in front of it.

Take a concrete file: one stored entry named `a.txt` with 5 bytes of data, no extra fields and no comment. The local header, name and data take 30 + 5 + 5 = 40 bytes. The directory takes 46 + 5 = 51 bytes, so the end record says `directory_at` 40 and `directory_size` 51, and lies at offset 91. Put 1000 bytes of program in front without rewriting the offsets, and the end record moves to 1091 while its figures still say 40 and 51.

Under the present lines the result for that file has `archive_end` 1113, which is right, and `directory_at` 40, which points into the program. The walk reads at 40, does not find `0x02014b50` there and breaks before it counts anything. Its declared contract is to give no count in that case, so the archive reader loses what the records could tell it: the host, the exact name bytes and the local header of each entry.

The evidence needed to repair this is already in the file. The central directory normally ends where the end record begins, so the stored end of the directory, 40 + 51 = 91, can be compared with the real position, 1091. The difference of 1000 is the size of the data in front. This is the same idea as in the zip64 path, which looks for its record just before the locator and uses the distance.

I put the calculation in `find_zip_end` rather than making the walk search for a first record. The result already has a `start` member, and the walk starts from `directory_at`, so correct figures at the source serve every user of the end record. A search inside the walk would have to scan for a signature, could stop at bytes that merely resemble one, and would leave the other users of `start` uninformed.

A gap alone is not proof of a move, because other bytes may lie between the directory and the end record. So `directory_shift` first checks the stored place: if a central record's signature is already there, it returns 0. That keeps today's figures for an archive whose directory is where it says, whatever follows it. Next, it requires a central signature at the moved place, and returns 0 without one.

There is one more trap. If 200 foreign bytes lie between the last entry's data and the directory, the directory has moved but the local headers have not. In the small archive the end record would lie at 291, the gap would be 200 and a central record would indeed be found at 240. Reporting a `start` of 200 would then be wrong, since `start` describes the whole archive. I therefore also read the first record's local header offset, 0 here, and require `0x04034b50` at 0 + 200. It is not there, so the result stays at `directory_at` 40 and `start` 0.

For the file with the program in front, the checks succeed in turn. Offset 40 holds program bytes, offset 1040 holds the central record, and offset 0 + 1000 holds the local header. The new result has `start` 1000 and `directory_at` 1040, with the size and count unchanged. If a tool has already rewritten the offsets, the end record says 1040, and 1040 + 51 equals 1091, so the function returns 0 without any extra read.

Some writers add a zip64 record and locator even when all figures fit in the end record. Those structures take 56 + 20 = 76 bytes between the directory and the end record. With the same 1000-byte program, the end record then lies at 1167, and measuring from there would give 1076, where no central record begins. So when a locator is present and a zip64 record lies directly before it, I measure from that record at 1091 instead, and the shift is 1000 again. Both signatures are required, because four matching bytes could by chance be the tail of a directory record.

This makes the locator test useful to both paths, so I compute it once as `located`. A saturated end record without a locator still gives no result, exactly as now. `record_at_offset` keeps its bound against the file size, and its read and signature comparison go through a small `read_record` helper that the new checks share. The zip64 search itself keeps its conditions.

Bounds are simple on the plain path. The figures come from 32-bit fields, so their sums cannot overflow 64 bits. `directory_shift` returns 0 when the stored end is at or past the real one, so the subtraction cannot wrap. It also returns 0 when the directory is smaller than the 46-byte fixed part. An empty archive falls there: no record exists to confirm a move, and it keeps its stored figures. A read past the end of the file comes back short and counts as no match.

The signatures now matter in several places, so I give them names, and the 46-byte size moves out of the walk to be shared with the check. The walk's behaviour does not depend on this. It compares against the same value and keeps its window of 1 MiB, with the remark about the largest record placed beside that window.

The change callers notice is that `start` can now be nonzero for a plain archive. The archive reader already has to deal with that for zip64, so it probably needs nothing new, but its handling of `start` should be checked with a plain file. The declaration's comment on `start` speaks of zip64 archives alone and deserves a wording follow-up. The member keeps its type and meaning.

Tests should pin down the small archive alone, then with 1000 bytes in front and stored offsets, expecting `start` 1000, `directory_at` 1040 and one record whose `header` is 1000. The same prefix with rewritten offsets should give `start` 0. Two further cases are the unneeded zip64 structures behind a prefix, and 200 foreign bytes before the directory, where the stored figures must remain. A listing and a single-entry extraction of the prefixed archive would cover the callers.

@@ -1,6 +1,7 @@
 // The program's own reading of a zip's end record and central directory: where the archive
-// ends (the comment after the end record is no part of it), how many records the directory
-// holds, and each record's host, name bytes and local header. libarchive gives none of these.
+// ends (the comment after the end record is no part of it), how far data put before it moved
+// its offsets, how many records the directory holds, and each record's host, name bytes and
+// local header. libarchive gives none of these.
 #include "archive/internal.h"
 
 #include <sys/stat.h>
@@ -11,6 +12,16 @@
 namespace bl::archive_detail {
 
 namespace {
+
+// What each kind of record starts with.
+constexpr std::uint64_t LOCAL_SIGNATURE = 0x04034b50;
+constexpr std::uint64_t CENTRAL_SIGNATURE = 0x02014b50;
+constexpr std::uint64_t END_SIGNATURE = 0x06054b50;
+constexpr std::uint64_t RECORD64_SIGNATURE = 0x06064b50;
+constexpr std::uint64_t LOCATOR_SIGNATURE = 0x07064b50;
+
+// The fixed parts of a central-directory record and of a local header.
+constexpr std::size_t HEADER = 46, LOCAL_HEADER = 30;
 
 // Little-endian fields of a zip record.
 std::uint64_t little_endian(const unsigned char* at, int bytes) {
@@ -20,6 +31,30 @@
 }
 
 constexpr std::uint64_t NO_32 = 0xFFFFFFFF;
+
+// Fills `into` from the file's offset `at`; whether it could, and the bytes start with `signature`.
+bool read_record(int fd, std::uint64_t at, std::span<unsigned char> into, std::uint64_t signature) {
+  return ::pread(fd, into.data(), into.size(), static_cast<off_t>(at)) == static_cast<ssize_t>(into.size()) &&
+         little_endian(into.data(), 4) == signature;
+}
+
+// How far data before the archive moved the directory from where a plain end record states it,
+// for a directory that really ends at `directory_end`. 0 when it lies as stated, and when the
+// bytes do not confirm the move.
+std::uint64_t directory_shift(int fd, const ZipEnd& stated, std::uint64_t directory_end) {
+  const std::uint64_t stated_end = stated.directory_at + stated.directory_size;
+  if (stated.directory_size < HEADER || stated_end >= directory_end) return 0;
+  const std::uint64_t shift = directory_end - stated_end;
+  unsigned char record[HEADER];
+  // A record at the stated place: the gap is only something put after the directory.
+  if (read_record(fd, stated.directory_at, record, CENTRAL_SIGNATURE)) return 0;
+  if (!read_record(fd, stated.directory_at + shift, record, CENTRAL_SIGNATURE)) return 0;
+  // The first record's local header must have moved as far: bytes put between the entries and
+  // the directory move the directory alone.
+  const std::uint64_t header = little_endian(record + 42, 4);
+  unsigned char local[LOCAL_HEADER];
+  return read_record(fd, header + shift, local, LOCAL_SIGNATURE) ? shift : 0;
+}
 
 // The figures of a record whose 32-bit fields are saturated, from its zip64 extra field, which
 // holds the saturated ones in this order.
@@ -66,8 +101,9 @@
     return std::nullopt;
   for (std::size_t at = tail.size() - END + 1; at-- > 0;) {
     const unsigned char* end = tail.data() + at;
-    if (little_endian(end, 4) != 0x06054b50) continue;
-    ZipEnd found{.archive_end = tail_at + at + END,
+    if (little_endian(end, 4) != END_SIGNATURE) continue;
+    const std::uint64_t end_at = tail_at + at;
+    ZipEnd found{.archive_end = end_at + END,
                  .count = little_endian(end + 10, 2),
                  .directory_size = little_endian(end + 12, 4),
                  .directory_at = little_endian(end + 16, 4)};
@@ -75,20 +111,29 @@
     // The last end record counts, its comment cut where the file ends, as other readers take
     // it; a record whose directory would not end before it is a comment's bytes.
     if (at + END + little_endian(end + 20, 2) > tail.size() &&
-        (zip64 || found.directory_at + found.directory_size > tail_at + at))
+        (zip64 || found.directory_at + found.directory_size > end_at))
       continue;
-    if (!zip64) return found;
-    if (at < LOCATOR || little_endian(end - LOCATOR, 4) != 0x07064b50) return std::nullopt;
+    const bool located = at >= LOCATOR && little_endian(end - LOCATOR, 4) == LOCATOR_SIGNATURE;
+    if (zip64 && !located) return std::nullopt;
+    // The end record's own place when no locator lies before it.
+    const std::uint64_t locator_at = located ? end_at - LOCATOR : end_at;
     unsigned char record[RECORD64];
     const auto record_at_offset = [&](std::uint64_t offset) {
-      return offset <= size - sizeof record &&
-             ::pread(fd, record, sizeof record, static_cast<off_t>(offset)) == static_cast<ssize_t>(sizeof record) &&
-             little_endian(record, 4) == 0x06064b50;
+      return offset <= size - sizeof record && read_record(fd, offset, record, RECORD64_SIGNATURE);
     };
+    // Data before the archive (a program stub) moves every offset by its size. A plain
+    // archive's directory shows it by ending further on than its figures say.
+    if (!zip64) {
+      // Some writers add the zip64 record and its locator to figures that fit: the directory
+      // then ends at that record, otherwise at the end record.
+      const bool spare64 = located && locator_at >= RECORD64 && record_at_offset(locator_at - RECORD64);
+      found.start = directory_shift(fd, found, spare64 ? locator_at - RECORD64 : end_at);
+      found.directory_at += found.start;
+      return found;
+    }
+    // A moved zip64 archive's record is found where it lies, before the locator, and the
+    // distance corrects the other offsets.
     const std::uint64_t record_at = little_endian(end - LOCATOR + 8, 8);
-    // Data before the archive (a program stub) moves every offset by its size: the record is
-    // then found where it lies, before the locator, and the distance corrects the others.
-    const std::uint64_t locator_at = tail_at + at - LOCATOR;
     if (!record_at_offset(record_at)) {
       if (locator_at < RECORD64 || locator_at - RECORD64 <= record_at || !record_at_offset(locator_at - RECORD64))
         return std::nullopt;
@@ -104,7 +149,7 @@
 
 std::optional<std::uint64_t> walk_central_directory(int fd, const ZipEnd& end,
                                                     const std::function<bool(const CentralRecord&)>& each) {
-  constexpr std::size_t HEADER = 46;  // a record's fixed part; with its names at most ~192 KiB
+  // A record with its names takes at most ~192 KiB: the window can hold any one whole.
   std::vector<unsigned char> window(std::size_t{1} << 20);
   std::uint64_t window_at = 0;
   std::uint64_t window_size = 0;
@@ -118,7 +163,7 @@
       window_size = static_cast<std::uint64_t>(got);
     }
     const unsigned char* record = window.data() + (at - window_at);
-    if (little_endian(record, 4) != 0x02014b50) break;
+    if (little_endian(record, 4) != CENTRAL_SIGNATURE) break;
     const std::uint64_t name_size = little_endian(record + 28, 2), extra_size = little_endian(record + 30, 2);
     const std::uint64_t size = HEADER + name_size + extra_size + little_endian(record + 32, 2);
     ++count;
